`save_driver` can write saves of a known generation, but it cannot say what a file holds afterwards. When a save fails or a loop is killed, someone working by hand has to inspect the store or ghost file to learn whether it survived whole.

Please add `save_driver check KIND GEN DIR` for the store and ghost kinds. It should print `new` when the file is the save of GEN, `previous` when it is the save of GEN - 1, and `neither` otherwise. Exit 0 for the first two, 1 for `neither`, and 2 for a kind it cannot check. The usage text should mention the command.

The driver accepts `prep`, `save` and `loop`, and any other command word ends at the usage message. All three commands write. `save` reports success through its exit code, and `loop` prints "saved G" after each save that succeeds. Neither can answer the question that follows a broken save, which is what is in the file now. The generation data exists for exactly that purpose: every generation of a kind differs from the next, so a file can be identified as the old save, the new save or something damaged.

The natural place for the answer is this driver, because it already includes the generation data and the store and trace interfaces. I give `check` the same argument order as `save`, so a failed `save store 5 DIR` is followed by `check store 5 DIR`. GEN means the save in question, and the answer is relative to it. After a killed loop whose last line is "saved 7", the interesting save is generation 8. The process may have died before that save took effect, or after it but before the next line was printed, so both `previous` and `new` are healthy answers for GEN 8.

One alternative is to recover the generation from the file and print the number. That means converting a double from a possibly damaged file to an int, with range and NaN handling around it, and the whole file would still need comparing afterwards. Comparing against two expected generations avoids this, because nothing read from the file decides what it is compared with. Another alternative is a plain yes or no for GEN, but then the caller needs a second run to separate an intact previous file from a damaged one.

For the store I compare the raw bytes with `format_lap_records(save_gen::store(generation))`, which is declared to return the text exactly as a save writes it. Loading the file and comparing records would be weaker, since the loader may well skip over malformed lines and so hide damage. A missing or unreadable file makes `holds_store` return false, and an empty file differs from the expected text, so both end as `neither`.

For the ghost I go through `read_trace`, which rejects a file whose size does not match its count. I then require 10 substeps, the value the prepared trace is also written with, and compare all samples with `memcmp`. That comparison is sound because `CarState` is six doubles followed by eight single bytes, which makes 56 bytes with no padding, and its layout is part of the file format. The size test comes first, so `memcmp` never reads past a shorter list.

Reports stay out. A report's generation is a player number modulo 40, and the PDF is built with a date, so a file written earlier need not match one produced now byte for byte. Accepting the kind and checking only that a PDF is present would give an answer that means less than the word `new` promises. `check_file` therefore prints a message to stderr and returns 2 for `report` and for unknown kinds. That keeps an unsupported request distinct from a damaged file, which returns 1.

Take a store that holds generation 4, where slot 1 of "Gen" is 4.125 seconds. With the present lines, `check store 5 DIR` fails the test on `cmd`, prints the usage text and returns 2. With the new lines, the comparison with generation 5 fails because that one expects 5.125, the comparison with generation 4 succeeds, and the driver prints `previous` and returns 0. If the same file is cut off halfway, both comparisons fail, and the result is `neither` with exit code 1.

The existing commands keep their behaviour. The condition on `cmd` only gains one accepted word, still with `argc` equal to 5, and the dispatch for `check` sits after the one for `save` and before the endless loop. A user who calls the driver wrongly sees a longer usage line. The comment at the top needs the new command as well, including the limit to store and ghost, because the paragraph below it lists `report` as a kind.

A test should save generation 5 of each supported kind and expect `new` for GEN 5, `previous` for GEN 6 and `neither` for GEN 7. It should then truncate the file and expect `neither` with exit code 1, and do the same for a file that does not exist. A last case should pin exit code 2 for `check report`, so that nobody mistakes it for a verdict on the file.

@@ -1,10 +1,15 @@
 // Drives the saves the fault-injection test breaks: one save of a kind and
-// generation, or saves of growing generations until killed.
+// generation, or saves of growing generations until killed. Also tells which
+// of two neighbouring generations a file holds afterwards.
 //
 //   save_driver prep DIR                 tracks, picture and store for reports
 //   save_driver save KIND GEN DIR        one save; exit 0 when it succeeded
 //   save_driver loop KIND FIRST DIR      saves FIRST, FIRST+1, ... for ever,
 //                                        printing "saved G" after each
+//   save_driver check KIND GEN DIR       prints "new" when the file is the save
+//                                        of GEN, "previous" when it is that of
+//                                        GEN - 1 (both exit 0), else "neither"
+//                                        (exit 1); store and ghost only
 //
 // KIND is store, ghost or report. Reports are written from DIR as working
 // folder with the per-user data folder in DIR/xdg.
@@ -14,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/sdl_platform.h"
@@ -52,14 +59,49 @@
            write_trace(dir + "/xdg/Dustlap/R.ring.trace", lap, 10);
 }
 
+// True when the store file is, byte for byte, what a save of `generation`
+// writes.
+bool holds_store(const std::string& path, int generation) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == format_lap_records(save_gen::store(generation));
+}
+
+// The same for the ghost file. CarState has no padding, so the samples can be
+// compared as bytes.
+bool holds_ghost(const std::string& path, int generation) {
+    std::vector<CarState> lap;
+    int32_t substeps = 0;
+    if (!read_trace(path, lap, &substeps) || substeps != 10) return false;
+    const std::vector<CarState> want = save_gen::ghost(generation);
+    return lap.size() == want.size() && std::memcmp(lap.data(), want.data(), want.size() * sizeof(CarState)) == 0;
+}
+
+// Prints which save the file of a kind holds and returns the exit code.
+int check_file(const std::string& kind, int generation, const std::string& dir) {
+    if (kind != "store" && kind != "ghost") {
+        std::fprintf(stderr, "cannot check kind %s\n", kind.c_str());
+        return 2;
+    }
+    auto holds = [&](int g) {
+        if (kind == "store") return holds_store(dir + "/" + save_gen::kStoreFile, g);
+        return holds_ghost(dir + "/" + save_gen::kGhostFile, g);
+    };
+    const char* found = holds(generation) ? "new" : holds(generation - 1) ? "previous" : nullptr;
+    std::printf("%s\n", found ? found : "neither");
+    return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     install_sdl_platform();
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "prep" && argc == 3) return prep(argv[2]) ? 0 : 1;
-    if ((cmd != "save" && cmd != "loop") || argc != 5) {
-        std::fprintf(stderr, "usage: save_driver prep DIR | save KIND GEN DIR | loop KIND FIRST DIR\n");
+    if ((cmd != "save" && cmd != "loop" && cmd != "check") || argc != 5) {
+        std::fprintf(stderr,
+                     "usage: save_driver prep DIR | save KIND GEN DIR | loop KIND FIRST DIR | check KIND GEN DIR\n");
         return 2;
     }
     const std::string kind = argv[2], dir = argv[4];
@@ -69,6 +111,7 @@
         if (chdir(dir.c_str()) != 0) return 2;
     }
     if (cmd == "save") return save(kind, generation, dir) ? 0 : 1;
+    if (cmd == "check") return check_file(kind, generation, dir);
     for (;; ++generation) {
         if (!save(kind, generation, dir)) return 1;
         std::printf("saved %d\n", generation);
